While a message box, dialog, pause menu, character screen or shop is open, the world stays on screen, but a living player's Monsters Fallback and Mind Storm grids and the Rail Eyes beam vanish until the window closes. They should stay visible beneath the window, with their timers held as now, and resume from there afterwards. The beam should also shift with the scroll only in ticks in which the world moves, including the tick in which a script opens a window. Otherwise the frozen picture is wrong. Skill durations, regeneration and frames without a window in a live game must stay as they are.

`TimedSkillsAndRegeneration` does two jobs at once. It advances the timers of the running skills together with the energy and health regeneration, and it also draws the only picture those skills have: the two rotating grids from `GridSkill` and the beam from `RailEyesStep`. `DrawGameFrame` calls it only when `AnyWindowOpen()` is false and the player is active. Holding the timers under a window is right, but the same condition also removes the drawing.

The visible result is a paused scene that does not match the game. `DrawWorld` runs on every tick, so the world stays behind the menu, while the grid that was turning over it disappears in the first frame with the window and comes back when the window closes. Rain already works the other way: `DrawRain` is called without looking at the windows at all. The skills' effects belong to the same picture and should behave like that.

The cause is the coupling, so I separate drawing from advancing. `GridSkill` becomes a function that takes the flag and the timer by value and only draws. The rest of `GridSkill`, clearing the flag past a limit and adding one to the timer, is exactly what the existing `EndTimed` does for Weapon Power Up and Energy Shield, so the two grid skills can use `EndTimed` with `kGridTicks` as their limit.

The order of the two halves matters. At present the grid is still drawn in the tick the skill runs out, because the function clears `on` and then carries on to the drawing. If I advanced first and then drew only while the flag is set, that last frame would be lost. I therefore draw first and advance afterwards. With `MonstersFallbackTimer` at 67, the present code clears the flag, draws at 335 degrees and leaves the timer at 68. The new order draws at 335 degrees, then clears the flag and leaves 68.

Take a grid under an open window as the main example. `MonstersFallbackOn` is set, the timer is 20 and the skill level is 3. Today, opening the pause menu means no grid call at all, and the timer stays at 20. Afterwards the same frame draws the grid at (279, 149) with scale 11 and angle 100, and the timer still stays at 20. Every further paused frame draws the same thing, and the first frame after closing draws at 100 degrees again before the timer moves to 21.

There is one small step on entering the pause. The last running frame drew with timer 19, at 95 degrees, and then advanced it, so the first paused frame shows 100 degrees. That is the next position the grid would have taken anyway, and it then stands still. Keeping a second copy of the last drawn timer just to avoid a turn of five degrees would add state for no visible gain.

The beam needs more care, because `RailEyesStep` mixes three things: it shifts the six points by `ScrollDX` and `ScrollDY`, draws three lines, and counts the tick. Drawing must happen under a window and counting must not. The shift must follow the world, because repeating the last scroll on every paused frame would slide the beam across a scene that stands still.

Reusing `!AnyWindowOpen()` as the condition for the shift would be nearly right, but not quite. `WorldStep` calls `UpdateWorld` and only then `ProcessScriptTimers`, and a script command can probably open a message box there. In that tick the world has already scrolled, yet a window is open by the time the skills are handled. Today the beam misses that shift, which is hidden while the window is up because the beam is not drawn. Once it is drawn, it would stand one scroll step away from where it belongs for as long as the box is open.

So I let `WorldStep` report whether it moved the world, and shift the beam exactly when it did. Suppose a beam point has X 400, `ScrollDX` is 4 and a script timer opens a box. The present lines leave the point at 400, and the new ones put it at 404 in that tick. In the following ticks `WorldStep` returns false at its first check, so the point stays at 404 while the box is up.

The result is also false on a survival map that waits for its start, because `GameLive()` is false there and `WorldStep` returns before `UpdateWorld`. The beam then stays put along with the world, where today it would take whatever scroll values were last set. I leave the timers as they are in that state: they are not tied to `GameLive()` today, and nothing about the picture requires changing that.

The beam's visibility range, above 0 and below 15, is now needed in three places: the shift, the drawing and the counting. I put it into one small predicate with a named end, so the three cannot drift apart. At `RailEyesTicks` 14 the beam is drawn and the count becomes 15, after which it is neither shown nor counted, as now. Without a renderer the lines are skipped but the ticks still advance, which also matches the present behaviour.

I considered simply dropping the window check and passing a "paused" flag down into `GridSkill` and `RailEyesStep`. That would be shorter, but each function would then carry two modes, and the timer and drawing logic would stay entangled. Having one function that only draws and one that only advances makes the rule easy to read at the point where both are called.

Other conditions stay. Everything remains inside the `levelGoesOn` block and behind `Player.Active`, so the effects still disappear at death and are not drawn for a level that has been left. The drawing also keeps its place after `DrawWorld` and before `DrawRain`, with the Monsters Fallback grid first, then Mind Storm, then the beam. In a live game with no window open, the calls reach the renderer in the same order and with the same values as before.

Tests should pin the split from both sides. With a window open and a grid skill running, several frames should draw the grid while the timer, the energy and the health keep their values; with a beam active, its points and `RailEyesTicks` should hold too. After the window closes, the skill should end after the same number of running ticks as without a pause, and the frame with the timer at 67 should still show the grid. A script that opens a box during a scrolling tick should leave the beam shifted once, not zero times and not repeatedly.

@@ -38,6 +38,7 @@
 
 constexpr int kSurvivalSecondTicks = 33; // the clock counts 0..33, so a second is 34 ticks
 constexpr int kGridTicks = 66;
+constexpr int kRailEyesEnd = 15; // the beam shows while its ticks are above 0 and below this
 constexpr long double kDeathZoomStep = 0.01L;
 constexpr long double kDeathZoomEnd = 2.0L;
 
@@ -74,13 +75,15 @@
 
 // Once a step has left the game screen, the level it ran on is gone: its timers and its
 // zero-enemies command must not run over the screen that took over.
-void WorldStep(const TScriptMark& start) {
-    if (AnyWindowOpen() || !GameLive()) return;
+// True when the world moved in this tick, even if a script has opened a window since.
+bool WorldStep(const TScriptMark& start) {
+    if (AnyWindowOpen() || !GameLive()) return false;
     UpdateWorld();
-    if (ScreenLeft(start)) return;
+    if (ScreenLeft(start)) return true;
     ProcessScriptTimers();
-    if (ScreenLeft(start)) return;
+    if (ScreenLeft(start)) return true;
     if (OnZeroEnemies) CheckZeroEnemies();
+    return true;
 }
 
 // Waves keep coming after death, idle, until the death zoom ends the survival game.
@@ -123,15 +126,13 @@
     timer = plat::AddWrap(timer, 1);
 }
 
-// The grid is drawn in the tick the skill runs out as well.
-void GridSkill(bool& on, std::int32_t& timer, int skill, bool lines) {
+// Only draws: the timer that turns the grid is moved on by EndTimed, and not under a window.
+void DrawSkillGrid(bool on, std::int32_t timer, int skill, bool lines) {
     if (!on) return;
-    if (timer > kGridTicks) on = false;
     const int level = SkillLevel(skill);
     const int inset = plat::MulWrap(7, level);
     DrawRotatingGrid(plat::SubWrap(300, inset), plat::SubWrap(170, inset), plat::MulWrap(5, timer),
                      plat::AddWrap(level, 8), lines, false);
-    timer = plat::AddWrap(timer, 1);
 }
 
 // Adds, then caps at the maximum once the sum is not below it.
@@ -173,30 +174,51 @@
     PowerDraw->Line(a.X, a.Y, b.X, b.Y, 0xFF0000, 0x0FFFFFFF, effect);
 }
 
-void RailEyesStep() {
-    if (RailEyesTicks <= 0 || RailEyesTicks >= 15) return;
+bool RailEyesShown() {
+    return RailEyesTicks > 0 && RailEyesTicks < kRailEyesEnd;
+}
+
+// The beam lies in the world, so it takes the scroll of every tick the world moved in.
+void MoveRailEyesBeam() {
+    if (!RailEyesShown()) return;
     for (plat::TPoint& p : RailEyesBeam) {
         p.X += ScrollDX;
         p.Y += ScrollDY;
     }
-    if (PowerDraw) {
-        BeamLine(2, 3, 1);
-        BeamLine(4, 5, 2);
-        BeamLine(0, 1, 3);
-    }
-    ++RailEyesTicks;
-}
-
-void TimedSkillsAndRegeneration() {
+}
+
+void DrawRailEyesBeam() {
+    if (!PowerDraw || !RailEyesShown()) return;
+    BeamLine(2, 3, 1);
+    BeamLine(4, 5, 2);
+    BeamLine(0, 1, 3);
+}
+
+// The picture of the running skills; it changes none of their timers.
+void DrawTimedSkills() {
+    DrawSkillGrid(MonstersFallbackOn, MonstersFallbackTimer, kSkillMonstersFallback, false);
+    DrawSkillGrid(MindStormOn, MindStormTimer, kSkillMindStorm, true);
+    DrawRailEyesBeam();
+}
+
+void AdvanceSkillsAndRegeneration() {
     EndRage();
     EndTimed(WeaponPowerUpOn, WeaponPowerUpTimer, SkillLimit(4, kSkillWeaponPowerUp, 10));
-    GridSkill(MonstersFallbackOn, MonstersFallbackTimer, kSkillMonstersFallback, false);
+    EndTimed(MonstersFallbackOn, MonstersFallbackTimer, kGridTicks);
     EndTimed(EnergyShieldOn, EnergyShieldTimer, SkillLimit(10, kSkillEnergyShield, 15));
-    GridSkill(MindStormOn, MindStormTimer, kSkillMindStorm, true);
+    EndTimed(MindStormOn, MindStormTimer, kGridTicks);
     RegenerateEnergy();
     RegenerateHealth();
-    RailEyesStep();
+    if (RailEyesShown()) ++RailEyesTicks;
     FlamingCursorCharge = plat::AddWrap(FlamingCursorCharge, 1);
+}
+
+// An open window holds the skills but leaves them in the picture, as it leaves the world.
+// Drawn before the timers move on, a grid still shows in the tick its skill runs out.
+void TimedSkillsStep(bool worldMoved) {
+    if (worldMoved) MoveRailEyesBeam();
+    DrawTimedSkills();
+    if (!AnyWindowOpen()) AdvanceSkillsAndRegeneration();
 }
 
 // Rain is drawn in every tick, paused or not.
@@ -244,17 +266,19 @@
 // zoom and the records' buttons), but the tick's frame is still drawn, as in every tick, so the
 // way out of the game shows the HUD, the windows, the cursor and the console over what the
 // leave kept of the world, not a bare black frame.
+// An open window only holds the timed skills: while the player lives, their grids and the beam
+// are drawn under it where they stopped.
 void DrawGameFrame() {
     const TScriptMark start = ScriptMark();
     BeginFrame(0);
     KeepMusicPlaying();
     PlayerControlStep();
-    if (!ScreenLeft(start)) WorldStep(start);
+    const bool worldMoved = !ScreenLeft(start) && WorldStep(start);
     const bool levelGoesOn = !ScreenLeft(start);
     DrawWorld();
     if (levelGoesOn) {
         if (SurvivalMode && !PauseMenuOpen && !GameMenuOpen && !TradeOpen && GameLive()) SurvivalClock();
-        if (!AnyWindowOpen() && Player.Active) TimedSkillsAndRegeneration();
+        if (Player.Active) TimedSkillsStep(worldMoved);
     }
     DrawRain();
     if (AlphaEffects) DrawWeather();
